The viewer layout tests try an empty size only through the width, and the check for an already invalid layout never looks at its rectangle. Cover a client, frame or zoom size with no height, and pin that zooming an invalid layout leaves its rectangle untouched, so that a regression there is caught.

The last two rows of the fit table stand for invalid input, but both are empty on the horizontal axis. One has a client of {0, 0, 0, 100}, whose width is 0, and the other has a frame of 0 x 480. If FitViewerRect lost its test of the client height or of the frame height, both rows would still pass. The zoom test has the same bias, because its one empty size is 0 x 500. The check of an invalid layout starts from a default Fit and then reads just invalid.valid, so a PlaceViewerZoomRect that overwrote the rectangle and left valid at 0 would go unnoticed.

The header says that PlaceViewerZoomRect does nothing when fit.valid is 0, and the comment above the zoom check says that an invalid layout stays as it is and that a size of 0 makes it invalid. I therefore pin promises that are already written down. For the fit I add a client of {0, 0, 100, 0} and a frame of 640 x 0, and I expect the zero rectangle and valid 0 that the rows without a width already expect. I have only the declaration of FitViewerRect to go on, so I infer that it treats both axes alike, which is very probably so.

For the invalid layout I keep the default Fit check and add a second one with a rectangle of 10, 20, 110, 70 and valid 0. Asking for 500 x 500 must leave those four numbers alone. If the valid flag were ignored, the rectangle would become 500 wide, so left and right could not both keep their values, and the new expectations would fail where the present one passes. Checking the edges of the default Fit instead would compare zeros, which says less about whether a real rectangle survives.

The zoom to 500 x 0 needs its own valid layout, because corner is already invalid after the 0 x 500 call. Reusing corner would pass without testing the height at all. I leave the rectangle unchecked after an empty zoom size, since the comment promises only that the layout becomes invalid. Negative sizes stay out as well, because neither the header nor the comment says what they give.

@@ -26,8 +26,10 @@
       {{0, 0, 320, 320}, 0, 480, 640, 40, 0, 280, 320, 1},       // fitted to the height
       {{0, 0, 320, 320}, 1, 640, 480, 0, 0, 320, 320, 1},        // stretched
       {{10, 20, 110, 70}, 0, 100, 50, 10, 20, 110, 70, 1},       // exactly the client
-      {{0, 0, 0, 100}, 0, 640, 480, 0, 0, 0, 0, 0},              // no client
-      {{0, 0, 100, 100}, 0, 0, 480, 0, 0, 0, 0, 0},              // no frame
+      {{0, 0, 0, 100}, 0, 640, 480, 0, 0, 0, 0, 0},              // no client width
+      {{0, 0, 100, 0}, 0, 640, 480, 0, 0, 0, 0, 0},              // no client height
+      {{0, 0, 100, 100}, 0, 0, 480, 0, 0, 0, 0, 0},              // no frame width
+      {{0, 0, 100, 100}, 0, 640, 0, 0, 0, 0, 0, 0},              // no frame height
   };
   for (const auto& c : cases) {
     const Fit fit = FitViewerRect(c.client, c.stretch, c.w, c.h);
@@ -63,8 +65,20 @@
   Fit invalid;
   PlaceViewerZoomRect(invalid, client, 500, 500, std::nullopt);
   EXPECT_EQ(invalid.valid, 0);
+  // The rectangle left in an invalid layout is not touched either.
+  Fit stale{{10, 20, 110, 70}, 0};
+  PlaceViewerZoomRect(stale, client, 500, 500, Anchor{60, 45});
+  EXPECT_EQ(stale.valid, 0);
+  EXPECT_FLOAT_EQ(stale.rect.left, 10);
+  EXPECT_FLOAT_EQ(stale.rect.top, 20);
+  EXPECT_FLOAT_EQ(stale.rect.right, 110);
+  EXPECT_FLOAT_EQ(stale.rect.bottom, 70);
+  // No width, then no height, each from a valid layout.
   PlaceViewerZoomRect(corner, client, 0, 500, std::nullopt);
   EXPECT_EQ(corner.valid, 0);
+  Fit flat{{200, 350, 800, 650}, 1};
+  PlaceViewerZoomRect(flat, client, 500, 0, std::nullopt);
+  EXPECT_EQ(flat.valid, 0);
 }
 
 TEST(ViewerLayout, VisiblePartOfTheFrame) {
